Tidy up how blocktool reports a failed dump or make. Today the reading, dumping and making functions each print their own error line, repeat the "blocktool: " prefix and choose exit code 1 themselves, although the library functions they call hand a reason back to the caller. Failure reporting should follow that same convention here, with the prefix, the output to standard error and the exit code for a failed conversion settled in one place. This keeps the messages uniform and the conversions easier to follow. Message texts, exit codes and the usage output must stay exactly as they are.

The present code has five failure messages, and each one is written to `std::cerr` where the failure is found. `read_all` has one, for a file it cannot read. `dump` has two, for an image that `read_image` rejects and for a failed write to standard output. `make` has two, for a text that `parse_text` rejects and for a failed `pc::replace_file`. Each of them spells out the "blocktool: " prefix and the closing newline again.

The exit code is repeated in the same way. `dump` and `make` return `int`, and each has three `return 1` statements plus a final `return 0`. `read_all` returns `bool` instead, and prints before it returns false. A reader of `if (!read_all(...)) return 1;` therefore has to know that the message is already out, while two lines further on the caller has to print the message itself.

The cause is that this file departs from the convention of the functions it calls. `read_image`, `pc::read_regular_file` and `pc::replace_file` all take a `std::string& why` and leave the reason there for the caller. The local functions receive such a reason, turn it straight into output, and pass only a number or a flag upwards. Reporting is thus mixed into the conversion steps, although only the program's entry point needs to care about it.

I will carry the same convention one level further. `read_all`, `dump` and `make` each take `why` as their last parameter and return `bool`, with false meaning that `why` holds the message. `main` owns the string, runs the chosen conversion, prints the prefix, `why` and a newline if it failed, and returns 0 or 1. The meaning of a failure is then the same at each level.

A smaller alternative is a helper that prints a message with the prefix and returns 1, so that `dump` and `make` could write `return fail(...)`. It would remove the repeated prefix, but `read_all` returns `bool` and would still need its own form, and the conversions would still choose exit codes. Throwing an exception is another option, but none of these functions signals failure that way, so it would bring a second error style into a file that already has a suitable one.

The context that each message carries has to stay with the function that knows it. `read_all` adds "cannot read", the path and a colon in front of the reason, and `dump` puts the path in front of what `read_image` says. In both cases `why` appears on both sides of the assignment, as in `why = path + ": " + why`. That is safe, because the right-hand side is built as a complete new string before it is assigned.

Take `blocktool dump big.cfg` with a file over the limit. `FILE_LIMIT` is 0x7FFFFFFF, so the present code prints "blocktool: cannot read big.cfg: it is larger than 2147483647 bytes, the most a block file can be" from inside `read_all`, and `dump` returns 1. With the new code `read_all` leaves the same sentence in `why` without the prefix, `dump` returns false, and `main` prints the prefix in front of it and returns 1. The output is the same text.

The parse error is the one message built in pieces, because the line number is optional. If `parse_text` fails on `note.txt` with `error.line` equal to 12 and the message M, the present code prints "blocktool: note.txt:12: M", and with `error.line` equal to 0 it prints "blocktool: note.txt: M". The new code starts `why` with `text_path`, appends a colon and `std::to_string(error.line)` only if the number is above 0, and then appends the message. Both results stay the same.

Sharing one string across the steps needs a little care. In `dump`, `read_image` now receives the `why` that `read_all` has already used, where it used to get a fresh one. This matters only if a successful read leaves text behind and `read_image` appends to it. The header describes `why` as the reason, so it is probably assigned as a whole, but that still has to be checked. In `make` the parse error assigns `why` outright, and `pc::replace_file` is documented to set it on failure.

The wrong command line must remain a separate outcome. It prints `usage_text` without any prefix and returns 2, so it cannot go through the shared failure line. In `main` the two commands become branches of one `if` chain, and the last `else` keeps the usage output and the return of 2. A known command with the wrong number of arguments, such as `blocktool make a.txt`, still falls into that branch, because the `argc` conditions do not change.

Some comments have to follow the code. The overview says that a failing step prints its reason to standard error, which will be true of `main` alone. The comment on `read_all` promises that the message is shown, and the one inside it says that the reason left in `why` is printed. The remark about flushing before `std::cout` is tested remains correct, since a full disk still ends in exit code 1. The order in `make` is unchanged too, so a bad text still leaves the output file alone.

Tests should pin the behaviour from outside, by comparing standard error and the exit code. Useful cases are a missing input for both commands, a file that is not a block file, a text with an error on a known line, an output path that names a folder, and a command with too few arguments. Each of the first four groups should give exactly one line starting with "blocktool: " and exit code 1, and the last should give the usage text and exit code 2. A successful dump and make should leave standard error empty and return 0.

@@ -18,7 +18,8 @@
 // code: 0 for success, 1 for a failed conversion, 2 for a wrong command line. Dumping goes from
 // file bytes through read_image and dump_text to standard output; making goes from text through
 // parse_text and write_image to the output file. Both take their whole input into memory through
-// read_all, and a step that fails prints its reason to standard error and ends the run.
+// read_all. A step that fails leaves its reason in why and ends the conversion; main alone prints
+// that reason to standard error.
 const char usage_text[] =
     "usage: blocktool dump FILE        print every entry of a block file as text\n"
     "       blocktool make TEXT FILE   make the block file FILE from such a text\n"
@@ -43,61 +44,60 @@
     "with size=N holds hex:BYTES in each record.\n";
 
 // The whole of a regular file of at most FILE_LIMIT bytes, the largest
-// block file (a text of one is read up to the same size); false with the
-// message shown otherwise.
-bool read_all(const std::string& path, const char* what, Bytes& bytes) {
-    std::string why;
+// block file (a text of one is read up to the same size); false with why
+// set otherwise.
+bool read_all(const std::string& path, const char* what, Bytes& bytes, std::string& why) {
     int r = pc::read_regular_file(path.c_str(), FILE_LIMIT, bytes, why);
     // The size limit gets its own wording, with what naming the kind of input; for other failures
-    // the reason left in why is printed.
+    // the reason already in why is kept. Either way the path goes in front.
     if (r == pc::READ_TOO_LARGE)
         why = "it is larger than " + std::to_string(FILE_LIMIT) + " bytes, the most " + what + " can be";
-    if (r != 0) std::cerr << "blocktool: cannot read " << path << ": " << why << "\n";
+    if (r != 0) why = "cannot read " + path + ": " + why;
     return r == 0;
 }
 
-int dump(const std::string& path) {
+// Like make below: true, or false with why set to the message that main
+// shows after the program's name.
+bool dump(const std::string& path, std::string& why) {
     Bytes raw;
-    if (!read_all(path, "a block file", raw)) return 1;
-    std::string why;
+    if (!read_all(path, "a block file", raw, why)) return false;
     auto image = read_image(raw, why);
     if (!image) {
-        std::cerr << "blocktool: " << path << ": " << why << "\n";
-        return 1;
+        why = path + ": " + why;
+        return false;
     }
     std::cout << dump_text(*image);
     // The flush pushes buffered text out before the stream is tested, so a full disk gives exit
     // code 1 and not a silent success.
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << "blocktool: cannot write the text to standard output\n";
-        return 1;
+        why = "cannot write the text to standard output";
+        return false;
     }
-    return 0;
+    return true;
 }
 
 // The output path is not touched until the text has been parsed and the image built, so an error
 // in the text leaves an existing file as it was.
-int make(const std::string& text_path, const std::string& file_path) {
+bool make(const std::string& text_path, const std::string& file_path, std::string& why) {
     Bytes text;
-    if (!read_all(text_path, "a text blocktool reads", text)) return 1;
+    if (!read_all(text_path, "a text blocktool reads", text, why)) return false;
     TextError error;
     auto image = parse_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), error);
     if (!image) {
-        std::cerr << "blocktool: " << text_path;
+        why = text_path;
         // Only a line number above 0 is printed, giving path:12: message; otherwise the message
         // follows the path directly.
-        if (error.line > 0) std::cerr << ":" << error.line;
-        std::cerr << ": " << error.message << "\n";
-        return 1;
+        if (error.line > 0) why += ":" + std::to_string(error.line);
+        why += ": " + error.message;
+        return false;
     }
-    std::string why;
     Bytes bytes = write_image(*image);
     if (pc::replace_file(file_path.c_str(), bytes.data(), bytes.size(), why) != 0) {
-        std::cerr << "blocktool: " << file_path << ": " << why << "\n";
-        return 1;
+        why = file_path + ": " + why;
+        return false;
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -108,9 +108,17 @@
         std::cout << usage_text;
         return 0;
     }
-    if (cmd == "dump" && argc == 3) return dump(argv[2]);
-    if (cmd == "make" && argc == 4) return make(argv[2], argv[3]);
-    // No arguments, an unknown command and a wrong count of arguments all end here.
-    std::cerr << usage_text;
-    return 2;
+    std::string why;
+    bool done = false;
+    if (cmd == "dump" && argc == 3) {
+        done = dump(argv[2], why);
+    } else if (cmd == "make" && argc == 4) {
+        done = make(argv[2], argv[3], why);
+    } else {
+        // No arguments, an unknown command and a wrong count of arguments all end here.
+        std::cerr << usage_text;
+        return 2;
+    }
+    if (!done) std::cerr << "blocktool: " << why << "\n";
+    return done ? 0 : 1;
 }
